Make failures in the player tuning tests explain themselves when a host state or preset restore goes wrong. Today the checks on a leftover or doubled tuning child, on the tuning after a state without one or with a damaged one, and on reloading a saved preset report only a boolean, a count or a pointer. Whoever reads the output has to rerun under a debugger to learn what the state contained, what the processor ended up with, or why the preset was refused. The failure output should give those facts. What the tests check must stay the same.

The checks that follow a restore in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE (tuned.tuning.isStandardTuning())` can only report that a value was false. The matching check on `getPublished()` reports an address where `nullptr` was expected. Neither says which scale survived, whether MPE stayed on, or what the state contained, and those are the first things anyone would want to know.

The count of tuning children has the same weakness. Its comment explains that two would mean the restored child stayed in the parameter state and was appended again. If that happens, the output today shows 2 against 1 and nothing about the children. Whether the two are identical, or one is stale and the other fresh, points to different mistakes in the restore code. Zero children is a third situation, and it also shows up as a bare number.

The preset reload discards an explanation that already exists. `loadState` takes an optional second argument, a `juce::String` pointer, and fills it with a short reason when it refuses a file. The test calls it with the file alone, so a refusal shows up as a false value, although the processor knows whether the file was missing, too large or not a preset. Passing a string and streaming it after the assertion costs almost nothing.

For the rest I want two small helpers beside `publishedHz`, because there are two separate questions. `tuningInState` answers what a parsed host state says: it goes through the children, prints each one tagged `PlayerTuning::stateTag` as single-line XML with a running number, and says so when there is none. `tuningHeld` answers what a processor has now: the line from `describe()`, MPE on or off, and whether a table is published. Keeping them apart lets the damaged-state test print both, so the reader can compare what went in with what came out.

Both return a `testing::Message`, which can be streamed directly into an assertion and needs no further include. I convert the `juce::String` values with `toStdString()`, so the output does not depend on how a stream operator for that type is picked up inside the test framework. The alternative would be `SCOPED_TRACE` at the top of each test, but it builds its text on every run, and a trace set before the restore would describe the wrong moment. Operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra XML formatting.

Take the damaged-state test and suppose the restore wrongly kept the 19-tone scale but did apply the switch. With the present lines the first check reports only that `isStandardTuning()` was false, and the second passes. With the new lines the same failure adds "held: 19-tone equal, MPE on, a table published", assuming that scale's table is still the published one. Below it comes the tuning child as it was handed to the target. That is enough to see that the old scale was never cleared, and that the child itself did arrive.

For the doubled child, suppose a second tuning child ends up in the state. The present output gives the values 2 and 1. The new output keeps them and adds two lines, "tuning child 1 in the state:" and "tuning child 2 in the state:", each followed by that child's XML. With no child at all the message reads "no tuning child in the state", so an empty result cannot be mistaken for a printing problem. The first check on a plain state gets the same text, and there the unexpected child is exactly what needs showing.

The stored scale and map texts probably contain line breaks. In XML attributes these come out escaped, so each child stays on one line even though that line may be long. I accept the length: cutting the text could hide the very part that no longer parses. `tuningInState` takes a reference rather than a pointer. The two parsed-back states are already checked against null before it is used, and the damaged test dereferences its state well before the new messages.

In the preset test, `whyNot` has to be declared ahead of the assertion, since the condition fills it and the message reads it afterwards. I print the file's full path in front of the reason, because the preset lies in a temporary folder and the path shows which file was tried. The last check there compares table pointers, and two addresses say nothing about whether an equal table was rebuilt or the tuning was lost, so it gets the `tuningHeld` line as well.

Each condition keeps its meaning and each expected value stays as it is. The only call that differs is `loadState`, which receives the optional argument, and that should only affect where the reason is stored. No further test seems needed, since the helpers only produce text for failures. It is still worth breaking one expectation locally once to confirm that the messages read well.

@@ -46,6 +46,39 @@
 {
     const auto* table = processor.synth.tuning.getPublished();
     return table != nullptr ? table->frequency (key) : 440.0 * std::exp2 ((key - 69) / 12.0);
+}
+
+// Describes, for failure messages, what a host state says about the tuning: every tuning child as
+// XML on a line of its own, or a remark that there is none. A doubled or damaged child can then be
+// read straight from the test output.
+testing::Message tuningInState (const juce::XmlElement& state)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    testing::Message message;
+    int children = 0;
+    for (auto* child : state.getChildIterator())
+    {
+        if (! child->hasTagName (PlayerTuning::stateTag))
+            continue;
+        ++children;
+        message << "tuning child " << children << " in the state: "
+                << child->toString (format).toStdString() << "\n";
+    }
+    if (children == 0)
+        message << "no tuning child in the state";
+    return message;
+}
+
+// Describes, for failure messages, the tuning a processor holds now: the line the player sees, the
+// MPE switch, and whether the engine has a table or plays standard tuning.
+testing::Message tuningHeld (TestSynthAudioProcessor& processor)
+{
+    const bool hasTable = processor.synth.tuning.getPublished() != nullptr;
+    testing::Message message;
+    message << "held: " << processor.tuning.describe().toStdString() << ", MPE "
+            << (processor.tuning.isMpeEnabled() ? "on" : "off") << ", "
+            << (hasTable ? "a table" : "no table") << " published";
+    return message;
 }
 } // namespace
 
@@ -153,7 +186,7 @@
     int tuningChildren = 0;
     for (auto* child : again->getChildIterator())
         tuningChildren += child->hasTagName (PlayerTuning::stateTag) ? 1 : 0;
-    EXPECT_EQ (tuningChildren, 1);
+    EXPECT_EQ (tuningChildren, 1) << tuningInState (*again);
 }
 
 TEST (PlayerTuning, StatesWithoutATuningAreAsBefore)
@@ -162,7 +195,7 @@
     TestSynthAudioProcessor plain (juce::File{});
     const auto xml = stateXml (plain);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName (PlayerTuning::stateTag), nullptr);
+    EXPECT_EQ (xml->getChildByName (PlayerTuning::stateTag), nullptr) << tuningInState (*xml);
 
     // A state without one brings standard tuning and MPE off.
     TestSynthAudioProcessor tuned (juce::File{});
@@ -171,9 +204,9 @@
     // Restoring a state without a tuning child clears the scale and the MPE switch that were set
     // before, rather than leaving them in place.
     copyState (plain, tuned);
-    EXPECT_TRUE (tuned.tuning.isStandardTuning());
-    EXPECT_FALSE (tuned.tuning.isMpeEnabled());
-    EXPECT_EQ (tuned.synth.tuning.getPublished(), nullptr);
+    EXPECT_TRUE (tuned.tuning.isStandardTuning()) << tuningHeld (tuned);
+    EXPECT_FALSE (tuned.tuning.isMpeEnabled()) << tuningHeld (tuned);
+    EXPECT_EQ (tuned.synth.tuning.getPublished(), nullptr) << tuningHeld (tuned);
 }
 
 TEST (PlayerTuning, ADamagedTuningInAStateFallsBackToStandard)
@@ -197,8 +230,9 @@
     // The target had the 19-tone scale loaded before; the damaged scale replaces it with standard
     // tuning, while the MPE switch from the same child is still restored.
     target.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_TRUE (target.tuning.isStandardTuning());
-    EXPECT_TRUE (target.tuning.isMpeEnabled());
+    // On failure both sides are shown: what the target holds and the child it was given.
+    EXPECT_TRUE (target.tuning.isStandardTuning()) << tuningHeld (target) << "\n" << tuningInState (*xml);
+    EXPECT_TRUE (target.tuning.isMpeEnabled()) << tuningHeld (target) << "\n" << tuningInState (*xml);
 }
 
 TEST (PlayerTuning, PresetsNeitherCarryNorChangeTheTuning)
@@ -215,7 +249,9 @@
     const auto* table = processor.synth.tuning.getPublished();
     // Loading the preset after the map was added keeps both scale and map, and the same table
     // object stays published.
-    ASSERT_TRUE (processor.loadState (saved));
+    juce::String whyNot;
+    ASSERT_TRUE (processor.loadState (saved, &whyNot))
+        << saved.getFullPathName().toStdString() << ": " << whyNot.toStdString();
     EXPECT_EQ (processor.tuning.describe(), "19-tone equal, map: 19-tone keyboard");
-    EXPECT_EQ (processor.synth.tuning.getPublished(), table);
-}
+    EXPECT_EQ (processor.synth.tuning.getPublished(), table) << tuningHeld (processor);
+}
